When a vehicle evacuates a building, the step that sends people out does more work per person than it needs. It rebuilds a rotation matrix for every civilian although the random turn is a whole number of degrees, and it closes the house again after each one. It also copies the occupant list and works out the door geometry when nobody can leave. Large buildings make all this land in one game step. Please cut this repeated work. Targets, random draws, log texts and the closing rule must stay; the "not civilian" log lines may all come before the first person is sent.

The sending part of Update runs completely inside one game step, so its cost grows with the number of persons in the house. For each person who qualifies, it draws an angle, calls Ostra::Math.EulerToMatrix, multiplies the matrix by away, draws a distance, looks up the ground height, pushes the move and then possibly closes the house. The ground height and the move push belong to the individual target, so I leave them alone. The matrix, the closing, the list copy and the door geometry are where work is repeated or wasted.

The angle comes from g_rand() % 180 - 90, so a non-negative draw can only produce 180 different turns, from -90 to 89 degrees. The matrix depends on nothing else, because the other two Euler angles are always zero. Even so, the present loop builds it again for every person, also when the same angle has already come up. I keep one matrix per whole degree and fill each slot the first time that degree is drawn.

I considered filling all 180 slots on first use, but that would put 180 EulerToMatrix calls into the first evacuation, which is exactly the kind of lump I want to avoid. I also considered computing sine and cosine directly and skipping the matrix, since only one axis turns. That would tie this code to the sign convention of the engine's Euler angles and could change the last bits of a target. Storing what EulerToMatrix itself returns keeps the direction identical for the same draw.

Negative draws need care. The existing comment only promises the range for a non-negative draw, and SetRandFunction lets a test install any source that returns an int. A draw of -1 leaves a remainder of -1 and gives -91 degrees, which would be slot -1 of the table. The present code simply turns by -91 degrees, so the new helper must not index with that value. For any turn outside the table it builds a local matrix, just as the loop does today, and the result is unchanged.

The second cost is the closing. After every person sent out, the loop tests HasSquadInside and calls Close when no squad person is inside. With three civilians and no squad, that makes three Close calls on the same house, of which the last two find a house that has just been closed. An open house hides its ceiling and upper floors, so closing it probably touches several entities, and repeating that brings nothing.

I therefore close at most once per evacuation, but at the same moment as now: directly after the first person is sent, provided that no squad person is inside. Moving the call behind the loop would look simpler, yet the later moves would then be planned while the house is still open, and I do not want to depend on planning ignoring that. If a squad person is inside, the test is repeated after the next person, as it is today. This relies on pushing a move not reopening the house, which is probably so because the push only queues actions, but it is worth checking.

The third cost falls on evacuations that send nobody. Today the door position and the normalised away vector are computed first, and the whole occupant list is copied before anybody is tested. If the five persons inside are all unsuitable, the code copies five pointers and computes both vectors, only to skip everyone. I want to choose the persons first and return kFinished when the choice is empty, before any geometry is done.

The copy exists for a good reason: the list changes when a person leaves the building on the way, so the sending loop must not walk the house's own vector. Choosing does not send anybody, so that pass can read the list by reference. The chosen persons go into a separate vector, and the sending loop walks that one, so the protection remains. The vector reserves room for everybody when the first person is chosen. That means one allocation when somebody leaves and none when nobody does.

Splitting the choice from the sending has one visible effect. The "Evacuate: Person not civilian" lines are now all written before the first move is pushed, whereas today they can fall between pushes. Their text, their number and their order among themselves stay the same. Each person is also judged before any other has been sent. That should give the same answer, because a move pushed on one civilian has probably no bearing on whether another one is free, blocked or a hostage.

A worked example shows that the targets hold. If the two draws for a person are 135 and 250, the present code turns away by 45 degrees and uses a distance of 200 plus 50, so 250. The new code computes the same 45 degrees, reads or fills slot 135 of the table and multiplies the same matrix by the same vector, and the distance line is untouched. If the next person draws 135 again, today's code calls EulerToMatrix a second time, while the new code only performs the multiplication. The angle is still drawn before the distance, and persons who are skipped still consume no draws, so a fixed random source produces the same sequence of targets.

The table lives in a function-local static, so nothing from the engine's math is called during program start-up. It is shared by all evacuations and stays for the life of the process, which costs 180 small matrices and as many flags. No locking is needed, because the class is meant for the main thread only. The matrices do not depend on the house, so a different building or a newly loaded map cannot make them stale.

Tests should install a fixed source and compare the targets of two persons who draw the same angle with the target that a freshly built matrix gives. A negative draw such as -1 should still produce a turn of -91 degrees. Another case should mix a free civilian, a hostage and an unsuitable person, and check that only the civilian receives a move. The closing rule needs three cases: the house is closed after somebody is sent, stays as it was with a squad person inside, and stays as it was when nobody qualifies.

@@ -1,9 +1,9 @@
 /*
  * Empties an open house of its free civilians at the request of a vehicle. Init checks the pair
  * and keeps just the house's ID, so Update looks the building up again and copes with one that has
- * since gone. Update does all its work in a single step: it announces the evacuation, then sends
- * each suitable person to a random spot outside the door. The walking itself is left to the move
- * actions pushed on those persons.
+ * since gone. Update does all its work in a single step: it announces the evacuation, picks the
+ * suitable persons, then sends each of them to a random spot outside the door. The walking itself
+ * is left to the move actions pushed on those persons.
  */
 #include "actions/classes/EActionEvacuate.h"
 
@@ -22,6 +22,8 @@
 #include "world/geometry/GroundHeight.h"
 #include "world/serializer/ESerializer.h"
 
+#include <vector>
+
 using house_actions::OpenHouseById;
 
 namespace {
@@ -32,6 +34,44 @@
 constexpr const char* kEvacuateSample = "mod:Audio/FX/Voices/Hints/id_evacuate.wav";
 
 EActionEvacuate::RandFunction g_rand = &BLRand;
+
+// The random turns are whole degrees from -90 to 89 for a non-negative draw.
+constexpr int kTurnCount = 180;
+
+// The direction turned by whole degrees. The matrix of each turn is built when it is first drawn
+// and kept for all later evacuations.
+OstVector_cl TurnedBy(int degrees, const OstVector_cl& direction) {
+  static OstMatrix3x3_cl turns[kTurnCount];
+  static bool built[kTurnCount] = {};
+  const int slot = degrees + kTurnCount / 2;
+  if (slot < 0 || slot >= kTurnCount) {
+    // A negative draw can turn further than the table reaches.
+    OstMatrix3x3_cl turn;
+    Ostra::Math.EulerToMatrix(static_cast<float>(degrees), 0.0f, 0.0f, turn);
+    return turn * direction;
+  }
+  if (!built[slot]) {
+    Ostra::Math.EulerToMatrix(static_cast<float>(degrees), 0.0f, 0.0f, turns[slot]);
+    built[slot] = true;
+  }
+  return turns[slot] * direction;
+}
+
+// The persons to send away, in the order of the list. Hostages are passed over without a log line.
+std::vector<EGenericObject*> PickLeavers(const std::vector<EGenericObject*>& inside) {
+  std::vector<EGenericObject*> leavers;
+  for (EGenericObject* person : inside) {
+    if (!house_actions::IsFreeCivilian(person) || (person->GetObjectFlags() & OF_BLOCKED) != 0) {
+      BLGetConsole()->PrintLog("Evacuate: Person not civilian");
+      continue;
+    }
+    if (static_cast<EPerson*>(person)->GetBehaviour() == BEHAVIOUR_CIVILIAN_HOSTAGE) continue;
+    // Room for everybody at once, but only when somebody leaves at all.
+    if (leavers.empty()) leavers.reserve(inside.size());
+    leavers.push_back(person);
+  }
+  return leavers;
+}
 
 }  // namespace
 
@@ -65,30 +105,31 @@
   if (services->HasMessageTicker()) services->AddLocalizedTickerMessage(kEvacuateText);
   EObjectSoundServices::Get()->PlaySample(kEvacuateSample, false);
 
+  // Picked before anybody is sent, because the house's own list changes when a person leaves the
+  // building on the way.
+  const std::vector<EGenericObject*> leavers = PickLeavers(house->GetNonSquadPersonsInside());
+  if (leavers.empty()) return kFinished;
+
   const OstVector_cl door = house->GetEntrancePosition(true);
   // Points from the house's position out through the door, so the random turn below spreads people
   // on the outer side.
   const OstVector_cl away = find_path::Normalised(door - house->GetPosition());
-  // The list changes when a person leaves the building on the way.
-  const std::vector<EGenericObject*> inside = house->GetNonSquadPersonsInside();
-  for (EGenericObject* person : inside) {
-    if (!house_actions::IsFreeCivilian(person) || (person->GetObjectFlags() & OF_BLOCKED) != 0) {
-      BLGetConsole()->PrintLog("Evacuate: Person not civilian");
-      continue;
-    }
-    if (static_cast<EPerson*>(person)->GetBehaviour() == BEHAVIOUR_CIVILIAN_HOSTAGE) continue;
+  bool closePending = true;
+  for (EGenericObject* person : leavers) {
     // Whole degrees from -90 to 89 for a non-negative draw: 135 gives 45. The distance below runs
     // from 200 to 399, so a draw of 250 gives 250.
-    const float angle = static_cast<float>(g_rand() % 180 - 90);
-    OstMatrix3x3_cl turn;
-    Ostra::Math.EulerToMatrix(angle, 0.0f, 0.0f, turn);
-    const OstVector_cl direction = turn * away;
+    const int degrees = g_rand() % kTurnCount - kTurnCount / 2;
+    const OstVector_cl direction = TurnedBy(degrees, away);
     const float distance = 200.0f + static_cast<float>(g_rand() % 200);
     OstVector_cl target = door + direction * distance;
     target.z = ::GetGroundHeight(target.x, target.y);
     person->PushActionMoveToPosition(ACTION_NEWLIST, target, false);
-    // Tested after each person sent out, so a house where nobody qualified is not closed here.
-    if (!house->HasSquadInside()) house->Close();
+    // Tested after each person sent out until the house is closed, which happens once. A house
+    // where nobody qualified is not closed here.
+    if (closePending && !house->HasSquadInside()) {
+      house->Close();
+      closePending = false;
+    }
   }
   return kFinished;
 }
